The start menu can only be worked with the mouse. Its entries react to a press and to the pointer entering them, but they never take the keyboard focus, so an installer without a working mouse cannot choose one or open a sub-panel.

Once the start menu is open, its entries should be reachable with Tab. Up and Down should move through a panel, and Enter or Space should choose an entry. Right should go into a sub-panel and Left back out of it, and Escape should close the menu. The focused entry must be visibly marked. Mouse behaviour stays as it is.

The start-menu entries are `MenuLabel` objects, and `MenuLabel` derives from `QLabel`. The class overrides two handlers: `mousePressEvent`, which runs `onClick`, and `enterEvent`, which runs `onHover`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that. Tab therefore passes over each entry, and no key press is ever delivered to one.

The sub-panels make the gap worse. `Label2`, `Label3` and `Label4` are created with an empty click action, and their panels open only through `startMenuHover`, which runs when the pointer enters the label. A user without a mouse can neither choose a top-level entry nor discover what lies behind these three labels.

The smallest consistent rule is that focus counts as hover. When an entry gets the focus it runs the same `onHover` as when the mouse enters it. The colouring, the opening of a sub-panel and the closing of the others then follow the logic in `startMenuHover`, and I do not need a second version of it for the keyboard.

One alternative is to replace the labels with `QPushButton` or with a real `QMenu`. That would bring key handling for free, but the labels are held as `QLabel` pointers and recoloured through `paintLabel`, and other code probably relies on both. Keeping `MenuLabel` and teaching it about keys leaves the types and the mouse path alone.

The other alternative is to handle the keys in the main window's event filter. That would put navigation far from the widgets and would require working out there which entry is current. Qt already passes an ignored key from the focused widget to its parent. So an entry can handle the keys that concern only itself, and the panel around it can handle those that concern its neighbours. I give the panels a small `QGroupBox` subclass, `MenuPanel`, for that second part.

The split is as follows. On a label, Enter, Return or Space runs `onClick` when there is one, which is the same action as a mouse press. A label without a click action but with a sub-panel uses those keys, and Right, to go into the sub-panel. Any other key goes to the base handler, which ignores it, so it travels on to the panel. The panel takes Up, Down, Left and Escape.

Two examples show the difference. Suppose the focus is on `Label2`, "Softwarefuncties ...", and the user presses Enter. Today this situation cannot arise, because the label refuses the focus. With the change, `GroupBox10` is already open because the focus opened it, and Enter moves the focus to its first entry. Left then calls `setFocus` on `Label2` again, and `GroupBox10` stays open because `startMenuHover` maps that label to that panel.

The second example is the wrap-around. In a panel of six entries with the focus on the first, at index 0, Up asks for index -1, and (-1 + 6) % 6 gives 5, the last entry. Down from index 5 asks for 6, and (6 + 6) % 6 gives 0. Entries are counted in layout order, which is the order on screen, so no separate list has to be kept in step with the labels.

Going into a sub-panel needs one precaution. The panel was opened when its label got the focus, but the mouse may since have entered another label and closed it. The forward action therefore calls `startMenuHover` for its own label first and only then focuses the first entry. If the panel is still open, that call merely places and raises it again.

The focus must not move merely because the mouse is used, so the policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on an entry then does exactly what it does now. A focus event with the reason `Qt::ActiveWindowFocusReason` does not run `onHover` either: when the user returns from another window, the focus comes back to the same entry without having moved, and a sub-panel that the mouse opened in the meantime should not close because of it.

Colour alone is not enough as a mark. The active colour is also given to whatever the mouse hovers, and "Afsluiten" is built without a hover handler, so it would show nothing at all. I draw a one-pixel frame in the label's own text colour while it has the focus. `QWidget` repaints itself when the focus arrives or leaves, so no extra `update` call is needed. In `focusInEvent` I call the `QFrame` handler and bypass the one in `QLabel`, because the latter sets up text handling for the caption, which a menu entry does not use.

`Image9` is a `QToolButton` in the same panel and already accepts the focus through Tab. Up and Down from a neighbouring label reach it, because it sits in the layout like the others. It keeps its own key handling: Space presses it, and a tool button deals with arrow keys itself by moving along the tab order, which here is the order of creation. Escape is ignored by the button and reaches the panel, so it closes the menu from there too.

Escape calls `menuwegClick`, the same method that already closes the menu after a click. When a panel that contains the focus is hidden, Qt passes the focus to the next focusable widget that is visible, so it does not stay on a hidden entry. The settings window also calls `menuwegClick` from outside, and nothing changes for it. I do not move the focus into the menu when it opens: the menu is positioned from another window, and taking the focus there could surprise someone who is typing. Tab is the way in.

Tests should show the main window with `GroupBox7` visible, focus `Label2` and check that `GroupBox10` appears. They should then press Right, Left and Escape, checking the focused widget after the first two and that all panels are hidden after the last. Up on the first entry should land on the last one. Enter on a database entry should open its window and close the menu. A mouse press on `Label2` should still do nothing. The window has to be active in these tests, because Qt delivers focus events only to an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. Hidden edits and a checkbox are published through the
  * shared state for other windows to use. The window also holds quick and favourite buttons, a
- * name-to-code converter, a start menu of black panels that open on mouse-over, and the menu bar.
+ * name-to-code converter, a start menu of black panels that open on mouse-over or when their label
+ * gets the keyboard focus, and the menu bar.
  * FormCreate reads the program's ini file. Each activation reloads the version and character
  * tables, and the first one opens the saved project or starts a new one. An application-wide event
  * filter closes the start menu when the mouse moves over the client area, keeps open panels inside
@@ -57,6 +58,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -71,10 +73,16 @@
 
 namespace {
 
-// A label of the start menu: a click and a mouse-over handler.
+// A label of the start menu: a click and a mouse-over handler, and the same two from the keyboard.
 class MenuLabel : public QLabel {
 public:
-    MenuLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    MenuLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Goes into the sub-panel of this label; empty for the labels without one.
+    std::function<void()> onForward;
     // Empty for the labels that only open a sub-panel; a press on such a label does nothing.
     std::function<void()> onClick;
     std::function<void()> onHover;
@@ -95,6 +103,71 @@
         QLabel::enterEvent(e);
         if (onHover)
             ui::guarded(onHover);
+    }
+    // The focus counts as a mouse-over, except when it only comes back with the window: then it
+    // has not moved and the menu stays as it is.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Past QLabel's own handler, which sets up text handling that a menu entry does not use.
+        QFrame::focusInEvent(e);
+        if (onHover && e->reason() != Qt::ActiveWindowFocusReason)
+            ui::guarded(onHover);
+    }
+    // Enter and Space do what a click does, or go into the sub-panel as Right does. The base
+    // handler ignores the other keys, so they reach the panel.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (choose && onClick)
+            ui::guarded(onClick);
+        else if ((choose || key == Qt::Key_Right) && onForward)
+            ui::guarded(onForward);
+        else
+            QLabel::keyPressEvent(e);
+    }
+    // A frame in the text colour marks the label that has the focus.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+// A panel of the start menu: the keys that move between its entries or leave it.
+class MenuPanel : public QGroupBox {
+public:
+    explicit MenuPanel(QWidget* parent) : QGroupBox(parent) {}
+    // Left: back to the label that opens this panel; empty for the start menu itself.
+    std::function<void()> onBack;
+    std::function<void()> onEscape;
+
+    // Gives the focus to an entry, counted from 0 in layout order; one step past either end
+    // wraps round to the other.
+    void focusEntry(int index)
+    {
+        const int n = layout()->count();
+        layout()->itemAt((index + n) % n)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int current = layout()->indexOf(focusWidget());
+        if (e->key() == Qt::Key_Up)
+            focusEntry(current - 1);
+        else if (e->key() == Qt::Key_Down)
+            focusEntry(current + 1);
+        else if (e->key() == Qt::Key_Left && onBack)
+            ui::guarded(onBack);
+        else if (e->key() == Qt::Key_Escape && onEscape)
+            ui::guarded(onEscape);
+        else
+            QGroupBox::keyPressEvent(e);
     }
 };
 
@@ -353,8 +426,9 @@
 {
     // Each panel gets a black background with white text, an empty vertical layout, and starts
     // hidden. autoFillBackground is needed for the Window colour to be painted.
-    auto panel = [central]() {
-        auto* g = new QGroupBox(central);
+    auto panel = [this, central]() {
+        auto* g = new MenuPanel(central);
+        g->onEscape = [this] { menuwegClick(); };
         g->setAutoFillBackground(true);
         QPalette pal = g->palette();
         pal.setColor(QPalette::Window, Qt::black);
@@ -397,10 +471,24 @@
     Label6 = label(GroupBox7, QStringLiteral("Ingangen Database - F8"), show(&Forms::Proinp));
     Label7 = label(GroupBox7, QStringLiteral("Logische Database - F9"), show(&Forms::Domo_logica));
     // Label2, Label3 and Label4 have no click action; startMenuHover opens their sub-panels when
-    // the mouse enters them.
+    // the mouse enters them or they get the focus.
     Label2 = label(GroupBox7, QStringLiteral("Softwarefuncties ..."), {});
     Label3 = label(GroupBox7, QStringLiteral("Vantrel Modules ..."), {});
     Label4 = label(GroupBox7, QStringLiteral("Aanvullende Modules ..."), {});
+    // The keys into a sub-panel and back to its label, for the same pairs as in startMenuHover.
+    auto subPanel = [this](QLabel* opener, QGroupBox* sub) {
+        auto* from = static_cast<MenuLabel*>(opener);
+        auto* to = static_cast<MenuPanel*>(sub);
+        from->onForward = [this, from, to] {
+            // The mouse may have closed the sub-panel since the label got the focus.
+            startMenuHover(from);
+            to->focusEntry(0);
+        };
+        to->onBack = [from] { from->setFocus(Qt::TabFocusReason); };
+    };
+    subPanel(Label2, GroupBox10);
+    subPanel(Label3, GroupBox9);
+    subPanel(Label4, GroupBox11);
     Image9 = new QToolButton(GroupBox7);
     Image9->setText(QStringLiteral("www"));
     Image9->setToolTip(QStringLiteral("Bezoek onze website"));
@@ -903,7 +991,8 @@
 void Tmainform::startMenuHover(QLabel* label)
 {
     Button8Click();
-    // The hovered label takes menu1's active colour, or cyan (0, 255, 255) without menu1.
+    // The hovered or focused label takes menu1's active colour, or cyan (0, 255, 255) without
+    // menu1.
     paintLabel(label, forms().menu1 ? forms().menu1->actiefKleur() : QColor(0, 255, 255));
     // "Softwarefuncties" opens GroupBox10, "Vantrel Modules" opens GroupBox9, and "Aanvullende
     // Modules" opens GroupBox11.
